The undo history accepts a limit on how many steps it keeps, but the tests only ever run it with the default limit. Check a history with a small limit too: older steps must fall away, and undone steps must come back through redo. Otherwise a limit that is ignored would go unnoticed.

Document builds its history with UndoHistory history{sequence, config}, so every Document gets the default capacity. The UndoHistory constructor takes that capacity as a third parameter, which defaults to kDefaultCapacity, 200. A constructor that ignored the argument and always kept 200 steps would therefore behave the same for any test that uses Document. What is missing is a way to choose the capacity in the fixture, and a case that depends on the choice.

I give Document an explicit constructor whose capacity parameter defaults to UndoHistory::kDefaultCapacity and is passed on to history. A plain Document d; still means a history of 200 steps, so the existing tests need no change. The alternative is to build a separate LedSequence, AppConfig and UndoHistory inside the new test, but that would repeat the fixture and lose click. The member order stays as it is, so sequence and config are still constructed before history, which takes references to them. Since the constructor names std::size_t, I include cstddef directly.

Five clicks on events 0 to 4 show the difference. With the present Document, all five can be undone and the five cells go back to 0. With Document d{3}, only the clicks on events 2, 3 and 4 can be undone: the count is 3, cells 0 and 1 stay at 1, and cells 2, 3 and 4 return to 0. Checking each cell matters, because a history that kept the first three steps instead of the latest three would also give a count of 3.

The test then redoes until canRedo is false and expects all five cells to be 1. This pins down that the small capacity does not cost any step that was undone: three steps move over to redo and three come back, which never exceeds the limit. A capacity of 0 is a separate question about what the class should promise, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,10 @@
 struct Document {
     LedSequence sequence;
     AppConfig config;
-    UndoHistory history{sequence, config};
+    UndoHistory history;
+
+    explicit Document(std::size_t capacity = UndoHistory::kDefaultCapacity)
+        : history(sequence, config, capacity) {}
 
     DocumentSnapshot snapshot() const { return TakeSnapshot(sequence, config); }
     void click(EventIndex e) {
@@ -84,6 +88,23 @@
     EXPECT_EQ(d.sequence.cell(0, 0), 1); // as after the first 50 clicks
 }
 
+TEST(UndoHistory, ASmallCapacityKeepsOnlyTheLatestSteps) {
+    Document d{3};
+    for (EventIndex e = 0; e < 5; ++e)
+        d.click(e);
+    int undone = 0;
+    for (; d.history.canUndo(); ++undone)
+        d.history.undo();
+    EXPECT_EQ(undone, 3);
+    // The clicks on events 0 and 1 were dropped, so their cells stay on.
+    for (EventIndex e = 0; e < 5; ++e)
+        EXPECT_EQ(d.sequence.cell(0, e), e < 2 ? 1 : 0);
+    while (d.history.canRedo())
+        d.history.redo();
+    for (EventIndex e = 0; e < 5; ++e)
+        EXPECT_EQ(d.sequence.cell(0, e), 1);
+}
+
 TEST(UndoHistory, AGestureFromBeginToCommitIsOneStep) {
     Document d;
     const UndoHistory::StepId paint = d.history.begin("Paint");
